The home controller's test fixture claims to stand in for every dependency, but it leaves several unset: list membership, groups left here, the clipboard, the Saved Messages lookup and the two change watchers. Two tests wire some of these up by hand, and the rest go unexercised. Make the fixture's claim true and have those two tests rely on it, with their checks kept. Also cover the reader's place in the open chat, what happens to a draft when its chat disappears, and the signed-in user's name and photo, so that regressions there are caught.

The comment at the top of the test file says that `deps()` turns every dependency into a lambda that records the call or answers from the Rig's fields. That is not true today. Next to `findConversation` there is a `currentUser` that always returns `std::nullopt`, and after it come only `now` and `updateDelay`. `HomeDeps` also declares `isListed`, `leftHere`, `copyToClipboard`, `watchConversations`, `findSavedMessages` and `watchUser`, and a test that takes `rig.deps()` as it is gets empty `std::function` objects for those.

The gap has two effects. First, `paneClosesAGoneOrClosedChat` and `savedMessagesChipOpensOnlyTheOwnConversation` each build their own partial stand-ins before the controller can be constructed. Second, behaviour that needs the clipboard or a changing user has nothing to run against, because no stand-in records the copied text and `currentUser` cannot answer with anybody.

I want the Rig to own this state. It gets fields for the listed ids, the groups left here, the user, the Saved Messages id and the copied texts, and it keeps the two callbacks that the controller registers. The two tests then construct the controller directly from `rig.deps()` and change fields on `rig`. The file already works this way with `pending`, `ownId` and `listener`, so a reader has no new pattern to learn.

The alternative is to leave the Rig alone and write more local lambdas in each new test. That repeats the `isListed` lambda in the draft test, including its distinction between "not listed" and "no list loaded", which is the part that is easiest to get wrong in a copy. One definition with one comment is the better place for it. Changing single entries of the returned `HomeDeps` stays possible for a test that needs something unusual.

The default for the listed ids matters, because every test now gets an `isListed` that answers. I start it with `a`, `b` and `g`, which is exactly what the pane test sets up by hand today and matches the chats that `findConversation` knows. A chat that a test selects is therefore also a listed one. An empty list would describe a state in which every selected chat is already gone, and that would be a trap for later tests.

The other defaults preserve what tests get now. The user is empty, so `currentUser` still returns no profile. The Saved Messages id is empty too, which is how the chip test begins: the first call has to report a failure, and only then does the test set `saved/1` and expect the route `/chat/saved%2F1`. The field is read at each call, so the same controller sees both answers, just as the local `found` variable allows today.

In the pane test only the owner of the state changes. The steps are still a list that is not loaded, the full list again, a list without `a`, and then a list without `g` after `g` is noted as left. The expectations stay in their places, including the one selection signal and the count of `selectedChatGone`, which remains 1 after the group closes quietly.

The first new case is the reader's place. The header describes it as the message at the top of the view plus an offset, kept so that a chat rebuilt by a change of layout shows the same position, and forgotten when another chat or none is open. With `g` open, the test stores `m7` at 12.5, crosses the layout limit down to 799 and back to 800, and expects both values unchanged. Asking for `a` at that point must give an empty id and an offset of 0, since a place belonging to one chat must not leak into another.

The same test then opens `a` and expects no place for `g`, stores `m2` for `a`, and closes the pane, after which `a` has no place either. I also store an empty message id for `g` along the way, because that is how a reader at the newest message is expressed. I leave out any claim about the offset in that case, since the header gives it no meaning.

The second new case is the chat that disappears while something is typed in it. The header promises that `selectedChatGone` is emitted before the pane closes, and this order is what lets a screen still read the draft. A `QSignalSpy` only shows that the signal was emitted, not what the controller's state was at that moment. So the test connects a lambda that notes `selectedConversationId()` during the emission.

With concrete values, `a` is open and the list becomes `a` and `g`. Only `b` has gone, so nothing is noted and `a` stays open. The list then becomes `g` alone, the lambda notes `a`, and the pane is empty afterwards. If the controller cleared the selection first, the lambda would note an empty string and the comparison would fail, whereas the signal count in the present pane test would still be 1. A further list change with no chat open must not emit the signal again.

The draft itself follows. Under the present `deps()`, `keepGoneDraft("see you at six")` meets an empty `copyToClipboard`, so a test has no way to see where the text went. With the Rig recording it, `copied` holds exactly that one text, and one `notice` arrives that contains `HomeController::kChatGone`. I use containment rather than equality because the notice may also mention the clipboard, and the exact wording is not what this test protects. I do not pin what an empty draft does to the clipboard, because the header does not say.

The third new case is the user's name and photo. Today `currentUser` can only answer `std::nullopt`, so the only state a test can reach is the default `User` with no photo. The new test checks that state first, then sets a profile named `Owner` with a photo and calls the captured callback, expecting both values and at least one `userChanged`. After that it renames the profile and drops its photo, so a stale photo left over from the earlier profile would show. I do not assert what a missing user does after a known one, since that would be a guess about the controller.

Lifetimes stay as the file's opening comment requires. The new lambdas capture the Rig by address, so it must still be declared before the controller. The callbacks stored in the Rig probably refer back to the controller, so they may be called only while it lives, and every test calls them before its end. In the draft test, the list that the connected lambda writes to is declared before the controller for the same reason. The opening comment also needs to mention the captured change callbacks, because they become another way for a test to drive the controller.

@@ -2,9 +2,10 @@
  * Checks the home screen's controller with no service or real screens behind it. Each test fills a
  * Rig, whose deps() turns every dependency into a lambda that records the call in the Rig or
  * answers from its fields, and builds a HomeController from that. The test then drives the
- * controller through its public methods, through the event listener the Rig captured, or through a
- * real window's first frame, and reads the result back from the Rig and from signal spies. The
- * lambdas point into the Rig, so it has to be declared before the controller and outlive it.
+ * controller through its public methods, through the event listener and the change callbacks the
+ * Rig captured, or through a real window's first frame, and reads the result back from the Rig and
+ * from signal spies. The lambdas point into the Rig, so it has to be declared before the controller
+ * and outlive it.
  */
 #include "core/services/placeholders/ShellServices.h"
 #include "core/services/placeholders/UpdateCheck.h"
@@ -59,6 +60,21 @@
     RecordingUpdateCheck update;
     EventListener listener;
     int listenersRemoved = 0;
+    // The ids the conversation list holds, or nothing while no list is loaded. It starts with the
+    // chats that findConversation knows.
+    std::optional<QStringList> listed = QStringList{"a", "b", "g"};
+    // The groups the user left here.
+    QStringList leftHere;
+    // The signed-in user's profile; none until a test sets it.
+    std::optional<UserModel> user;
+    // The controller's own callbacks, so the test decides when something has changed: it edits
+    // listed or user first, then calls the matching one.
+    std::function<void()> listChanged;
+    std::function<void()> userChanged;
+    // The id of the user's own conversation; none when there is none.
+    std::optional<QString> savedMessages;
+    // The texts put on the clipboard, in order.
+    QStringList copied;
     // The clock the controller sees, fixed at 12:00:00 UTC, so the age of a call depends only on
     // its created_at: 11:59:29 is 31 s old however long the test runs.
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -115,7 +131,21 @@
                 return chat(id, QStringLiteral("group"));
             return std::nullopt;
         };
-        d.currentUser = [] { return std::nullopt; };
+        // Three answers: listed, not listed, and nothing at all while the list is not loaded. Only
+        // a definite "not listed" may close the chat.
+        d.isListed = [this](const QString &id) -> std::optional<bool> {
+            if (!listed)
+                return std::nullopt;
+            return listed->contains(id);
+        };
+        d.leftHere = [this](const QString &id) { return leftHere.contains(id); };
+        d.watchConversations = [this](QObject *, std::function<void()> changed) { listChanged = std::move(changed); };
+        d.copyToClipboard = [this](const QString &text) { copied << text; };
+        // Reads the field anew at each call, so the same controller can first meet a missing
+        // conversation and then an existing one.
+        d.findSavedMessages = [this]() -> QCoro::Task<std::optional<QString>> { co_return savedMessages; };
+        d.currentUser = [this] { return user; };
+        d.watchUser = [this](QObject *, std::function<void()> changed) { userChanged = std::move(changed); };
         d.now = [this] { return now; };
         // Short enough to wait for in a test, yet long enough to see that the update check has not
         // run before the delay is over.
@@ -311,43 +341,58 @@
         QCOMPARE(home.selectedTab(), 1);
     }
 
+    // Where the reader is in the open chat outlasts a change of layout, but not the chat itself.
+    void readersPlaceStaysWithTheOpenChat()
+    {
+        Rig rig;
+        HomeController home(rig.deps());
+        home.setWindowWidth(1280);
+        home.selectConversation(QStringLiteral("g"));
+        QVERIFY(home.chatPlace(QStringLiteral("g")).isEmpty());
+        home.keepChatPlace(QStringLiteral("g"), QStringLiteral("m7"), 12.5);
+        // To the narrow layout and back: each builds the chat anew and asks for the place.
+        home.setWindowWidth(799);
+        home.setWindowWidth(800);
+        QCOMPARE(home.chatPlace(QStringLiteral("g")), QStringLiteral("m7"));
+        QCOMPARE(home.chatPlaceOffset(QStringLiteral("g")), 12.5);
+        // The place belongs to g alone.
+        QVERIFY(home.chatPlace(QStringLiteral("a")).isEmpty());
+        QCOMPARE(home.chatPlaceOffset(QStringLiteral("a")), 0.0);
+        // An empty message id stands for the newest message and replaces the earlier place.
+        home.keepChatPlace(QStringLiteral("g"), QString());
+        QVERIFY(home.chatPlace(QStringLiteral("g")).isEmpty());
+
+        home.keepChatPlace(QStringLiteral("g"), QStringLiteral("m7"), 12.5);
+        home.selectConversation(QStringLiteral("a"));
+        QVERIFY(home.chatPlace(QStringLiteral("g")).isEmpty());
+        home.keepChatPlace(QStringLiteral("a"), QStringLiteral("m2"));
+        QCOMPARE(home.chatPlace(QStringLiteral("a")), QStringLiteral("m2"));
+        home.closeConversation();
+        QVERIFY(home.chatPlace(QStringLiteral("a")).isEmpty());
+    }
+
     // The open chat leaves the pane when the list no longer holds it (deleted,
     // here or elsewhere, or left), saying so unless the user left the group
     // here; on Escape; a list not loaded changes nothing.
     void paneClosesAGoneOrClosedChat()
     {
         Rig rig;
-        std::function<void()> listChanged;
-        std::optional<QStringList> listed = QStringList{"a", "b", "g"};
-        QStringList leftHere;
-        HomeDeps d = rig.deps();
-        d.leftHere = [&](const QString &id) { return leftHere.contains(id); };
-        // Three answers: listed, not listed, and nothing at all while the list is not loaded. Only
-        // a definite "not listed" may close the chat.
-        d.isListed = [&](const QString &id) -> std::optional<bool> {
-            if (!listed)
-                return std::nullopt;
-            return listed->contains(id);
-        };
-        // Keeps the controller's callback, so the test decides when the list has changed: it edits
-        // listed first, then calls listChanged.
-        d.watchConversations = [&](QObject *, std::function<void()> changed) { listChanged = std::move(changed); };
-        HomeController home(d);
+        HomeController home(rig.deps());
         QSignalSpy gone(&home, &HomeController::selectedChatGone);
         home.setWindowWidth(1280);
         home.selectConversation(QStringLiteral("a"));
-        QVERIFY(listChanged);
-        listed.reset(); // loading again (a sign-in)
-        listChanged();
+        QVERIFY(rig.listChanged);
+        rig.listed.reset(); // loading again (a sign-in)
+        rig.listChanged();
         QCOMPARE(home.selectedConversationId(), QStringLiteral("a"));
-        listed = QStringList{"a", "b", "g"};
-        listChanged();
+        rig.listed = QStringList{"a", "b", "g"};
+        rig.listChanged();
         QCOMPARE(home.selectedConversationId(), QStringLiteral("a"));
-        listed = QStringList{"b", "g"};
+        rig.listed = QStringList{"b", "g"};
         // Created after the chat was selected, so it counts only the signal for the pane being
         // emptied.
         QSignalSpy selection(&home, &HomeController::selectionChanged);
-        listChanged();
+        rig.listChanged();
         QVERIFY(!home.hasSelection());
         QCOMPARE(selection.size(), 1);
         QCOMPARE(gone.size(), 1);
@@ -356,9 +401,9 @@
         home.selectConversation(QStringLiteral("g"));
         // Noted before the list drops the group, because the controller asks at the moment it
         // finds the chat gone.
-        leftHere << QStringLiteral("g");
-        listed = QStringList{"b"};
-        listChanged();
+        rig.leftHere << QStringLiteral("g");
+        rig.listed = QStringList{"b"};
+        rig.listChanged();
         QVERIFY(!home.hasSelection());
         QCOMPARE(gone.size(), 1);
 
@@ -366,6 +411,39 @@
         home.closeConversation();
         QVERIFY(!home.hasSelection());
         QCOMPARE(home.chatArguments(), QVariantMap());
+    }
+
+    // The screen is told of a gone chat while that chat is still open, so that it can read what
+    // was typed there; the text then goes to the clipboard.
+    void goneChatLeavesItsDraftOnTheClipboard()
+    {
+        Rig rig;
+        // The chat that was open at each selectedChatGone.
+        QStringList openWhenGone;
+        HomeController home(rig.deps());
+        connect(&home, &HomeController::selectedChatGone, &home,
+                [&] { openWhenGone << home.selectedConversationId(); });
+        home.setWindowWidth(1280);
+        home.selectConversation(QStringLiteral("a"));
+        // Another chat going away does not touch the open one.
+        rig.listed = QStringList{"a", "g"};
+        rig.listChanged();
+        QVERIFY(openWhenGone.isEmpty());
+        QCOMPARE(home.selectedConversationId(), QStringLiteral("a"));
+        rig.listed = QStringList{"g"};
+        rig.listChanged();
+        QCOMPARE(openWhenGone, QStringList{"a"});
+        QVERIFY(!home.hasSelection());
+        // With no chat open, a further change has nothing to report.
+        rig.listChanged();
+        QCOMPARE(openWhenGone.size(), 1);
+
+        QVERIFY(rig.copied.isEmpty());
+        QSignalSpy notice(&home, &HomeController::notice);
+        home.keepGoneDraft(QStringLiteral("see you at six"));
+        QCOMPARE(rig.copied, QStringList{"see you at six"});
+        QCOMPARE(notice.size(), 1);
+        QVERIFY(notice.first().first().toString().contains(HomeController::kChatGone));
     }
 
     void paneWidthClamps()
@@ -382,24 +460,46 @@
         QCOMPARE(home.listPaneWidth(), 520.0);
     }
 
+    void nameAndPhotoFollowTheSignedInUser()
+    {
+        Rig rig;
+        HomeController home(rig.deps());
+        home.start(nullptr);
+        // No profile yet: the default name and no photo.
+        QCOMPARE(home.userName(), QStringLiteral("User"));
+        QVERIFY(home.userPhoto().isEmpty());
+        QVERIFY(rig.userChanged);
+        QSignalSpy changed(&home, &HomeController::userChanged);
+        UserModel user;
+        user.id = rig.ownId;
+        user.displayName = QStringLiteral("Owner");
+        user.profilePhoto = QStringLiteral("me.png");
+        rig.user = user;
+        rig.userChanged();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(home.userName(), QStringLiteral("Owner"));
+        QCOMPARE(home.userPhoto(), QStringLiteral("me.png"));
+        // A photo taken away must not linger beside the new name.
+        rig.user->displayName = QStringLiteral("Renamed");
+        rig.user->profilePhoto.reset();
+        rig.userChanged();
+        QCOMPARE(home.userName(), QStringLiteral("Renamed"));
+        QVERIFY(home.userPhoto().isEmpty());
+    }
+
     // The chip opens only what the Saved Messages rule finds, never a chat
     // named after the user's id.
     void savedMessagesChipOpensOnlyTheOwnConversation()
     {
         Rig rig;
-        HomeDeps deps = rig.deps();
-        std::optional<QString> found;
-        // Reads found anew at each call, so the same controller first meets a missing conversation
-        // and then an existing one.
-        deps.findSavedMessages = [&found]() -> QCoro::Task<std::optional<QString>> { co_return found; };
-        HomeController home(deps);
+        HomeController home(rig.deps());
         QSignalSpy failed(&home, &HomeController::failed);
         home.openSavedMessages();
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(rig.pushed.isEmpty());
         // The slash is deliberate: it must arrive as %2F, or the id would split into two segments
         // of the route.
-        found = QStringLiteral("saved/1");
+        rig.savedMessages = QStringLiteral("saved/1");
         home.openSavedMessages();
         QTRY_COMPARE(rig.pushed.size(), 1);
         QCOMPARE(rig.pushed.first().path, QStringLiteral("/chat/saved%2F1"));
